The pack search can return seeds that the graph would be cheaper without. A seed taken without gain is committed together with the next seed that does gain, and no committed seed is ever questioned again, even when later seeds make it a burden. The recorded lanes then cost more than they need to. The result of search_packs should not get cheaper when any one of its several seeds is dropped, and nodes freed that way should be open to new packs. No search may end at a higher cost than today, and an empty result stays empty.

The search in run() is purely additive. For each size it calls take_one, appends the taken seed to found, and copies found into best once the cost is below least - kGain. After each size, packs_ is rebuilt from best, which discards whatever was taken in vain since the last commit. Nothing in that flow removes a seed that has already reached best.

That matters because a commit covers the whole list. A seed without gain deliberately stays in found so that later seeds can build on it. When a later seed brings the total low enough, both go into best, and nobody asks whether the first one contributed anything. It may have been a necessary step, or it may be dead weight that the second seed had to pay for.

An example with assumed costs shows this. The graph without lanes costs 100, and the search is told to begin with the second place, which is what beginning in PackSearch is for. Seed B alone would cost 96 and seed A alone 101, so A is taken first. 101 is not below 99, so A stays in found as a vain take. Then B is taken on top and the total is 98. That is below 99, so best becomes A and B with least at 98. If nothing else gains, the search returns both seeds at 98, although B alone costs 96.

Seeds that did gain can go stale too. Suppose A lowers the cost from 100 to 97, B then lowers it to 94 and C to 90. Each step is a proper commit. Yet B and C together may cost 89 without A, for example because A's packs now force values to be moved between vectors. The present code has no way to see this, because it only compares a longer list with a shorter one that is its beginning.

So I want a second kind of step: given best, try every list with one seed left out, take the cheapest if it costs less than least, and repeat until none does. In the first example the trial without A costs 96 and the one without B costs 101, so A goes and least becomes 96. In the second, leaving out A gives 89 against 90, so it goes as well.

I do not require a drop of kGain here. That threshold keeps the search from collecting seeds that bring next to nothing, whereas leaving a seed out makes the result simpler as well as cheaper, so any real drop is welcome. I do insist on a strict drop, though. At equal cost the present result stays, which keeps recorded lanes from changing for no benefit.

Leaving seeds out also frees nodes, and these may fit into better packs now that other packs are in place. For that reason I go through the sizes again after a successful removal, starting from the leaner list. run() becomes a loop of two steps, take_by_sizes and leave_out, which stops when leave_out finds nothing. It terminates because every further round starts at a strictly lower cost and there are only finitely many lists of seeds.

I consider removing seeds at the end of every size instead, before the next smaller size begins. It would free nodes earlier, but it would send the greedy search down a different path, and a different path can end worse than the present one. With removal only after the last size, the first pass over the sizes is exactly the present search, and everything after it only lowers the cost. That gives a clear guarantee: no search ends dearer than it does today.

To survive between rounds, the best seeds and their cost have to become members, best_ and least_, with least_ starting as operation_cost of the graph without lanes. Both are updated together, in take_by_sizes and in leave_out, and leave_out also replaces packs_, so the next round judges new seeds against the leaner packs.

Regrowing a shortened list needs care. Growth depends on order and on what is already packed, so without one seed an earlier survivor may spread further and cover what a later one stood for. grow then returns 0 for the later seed. The existing grown function throws std::invalid_argument in that case, which is right for a recorded row but wrong for a trial. In a trial I skip such a seed and do not record it, so the list that comes out is one that grown accepts when its text is parsed later.

The different spread may also produce packs that depend on themselves. Each trial therefore asks can_be_ordered before it calls laned_graph, and is abandoned if the answer is no. The cost is computed in the same way as for found packs, as operation_cost of the laid-out graph, so it is comparable with least_.

Both grown and the trials must turn seed numbers into nodes. I move that lookup into a small helper, nodes_of, which still skips numbers outside the range of computing(). grown keeps its comparison of sizes, so a number that is too large still ends in the same exception with the same text. In the trials the numbers come from the search itself and are always in range.

A list of fewer than two seeds is left alone. An empty one has nothing to lose, and a single seed only got there because it costs less than the graph without lanes. So a search that finds nothing returns an empty result as before, and one that finds something never ends up empty. Callers can still notice two things: the seeds may differ from today's, and a search takes longer, with one layout per seed in each removal pass and another pass over the sizes after a successful one. That should be acceptable, since the kernels lay themselves out from recorded packs and the tuning tools are what calls cheapest_packs. Different beginnings may also arrive at the same seeds more often, which is fine because cheapest_packs promises a given number at most.

A test should pin down the property rather than particular seeds. For a graph where search_packs returns several seeds, it can drop each one in turn, grow the rest, and check that the laid-out cost is not lower than that of the full result. It has to pass over lists that grown rejects and packs that cannot be ordered. Beyond that, the result should survive to_string and PackSeeds::of, grow without an exception, and cost less than the plain graph, and a graph with no useful packs should still give an empty result.

@@ -2,6 +2,8 @@
  * Finds packs greedily. For each pack size, from the largest down to two, the search takes the
  * seed whose grown packs give the cheapest laned graph. Packs taken since the last gain are kept
  * only if they lower the cost by kGain, and a size ends after kStepsInVain takes without gain.
+ * After the last size, seeds without which the others cost less are left out; then the sizes are
+ * gone through again, until there is nothing to leave out.
  * Seeds come from nodes of one colour, ranked by how many packs they bring. Results are seed
  * numbers among the computing nodes, so they can be written as text, parsed back and grown again.
  * cheapest_packs runs the search under each spreading and beginning.
@@ -11,11 +13,13 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
 #include <tuple>
+#include <utility>
 
 #include "kernelgen/lanes/laned_graph.hpp"
 #include "kernelgen/lanes/operation_cost.hpp"
@@ -34,46 +38,72 @@
 constexpr std::size_t kOthers = 14;
 /** So many seeds are laid out to know their cost. */
 constexpr std::size_t kLaidOut = 24;
-/** By so much seeds must lower the cost. */
+/** By so much seeds must lower the cost to be kept. To leave one out, any drop will do. */
 constexpr double kGain = 1;
 /** So many seeds are taken of which none has lowered it. */
 constexpr int kStepsInVain = 4;
 // Packs of fewer than two lanes are never sought, as fit() rejects them.
 constexpr int kFewest = 2;
 
-// Holds the packs grown so far and the last seed taken; run() drives take_one, which uses
-// seeds_of, most_fruitful and fruit, all judged against packs_.
+/** The nodes of a seed given by numbers. Numbers out of range are skipped, so that the result is
+ * shorter then. */
+Pack nodes_of(const Neighbourhood& nodes, const Pack& numbers) {
+    const std::vector<NodeId>& computing = nodes.computing();
+    Pack seed;
+    for (NodeId number : numbers) {
+        if (number >= 0 && static_cast<std::size_t>(number) < computing.size())
+            seed.push_back(computing[static_cast<std::size_t>(number)]);
+    }
+    return seed;
+}
+
+// Holds the best seeds so far with their cost, the packs grown so far and the last seed taken.
+// run() alternates take_by_sizes, which adds seeds to the best, and leave_out, which removes some.
+// The former drives take_one, which uses seeds_of, most_fruitful and fruit, all judged against
+// packs_.
 class Search {
   public:
+    // The cost to beat starts as that of the graph without lanes.
     Search(const Neighbourhood& nodes, const PackSearch& search)
-        : nodes_(nodes), search_(search), packs_(nodes) {}
+        : nodes_(nodes),
+          search_(search),
+          packs_(nodes),
+          best_{search.spreading, {}},
+          least_(operation_cost(nodes.graph())) {}
 
     PackSeeds run() {
-        PackSeeds best{search_.spreading, {}};
-        PackSeeds found = best;
-        // The cost to beat starts as that of the graph without lanes.
-        double least = operation_cost(nodes_.graph());
+        // Seeds left out free nodes that others may put to better use, so the sizes are gone
+        // through again. Each further round starts from a lower cost than the one before, so this
+        // comes to an end.
+        do {
+            take_by_sizes();
+        } while (leave_out());
+        return best_;
+    }
+
+  private:
+    /** Adds seeds of all sizes to the best ones, the largest first, as far as they gain. */
+    void take_by_sizes() {
+        PackSeeds found = best_;
         for (int size = most_lanes(); size >= kFewest; --size) {
             for (int in_vain = 0; in_vain < kStepsInVain && take_one(size); ++in_vain) {
                 found.seeds.push_back(numbers(taken_));
                 // A seed stays in found even without gain, so later seeds can build on it; only a
-                // drop of kGain below least commits found to best. Example: with least 100, a cost
-                // below 99 is needed.
-                if (cost_ >= least - kGain) continue;
-                best = found;
-                least = cost_;
+                // drop of kGain below least_ commits found to best_. Example: with least_ 100, a
+                // cost below 99 is needed.
+                if (cost_ >= least_ - kGain) continue;
+                best_ = found;
+                least_ = cost_;
                 // -1 so that the loop's increment sets the vain count back to 0.
                 in_vain = -1;
             }
-            // Rebuilding from best drops the seeds taken in vain at this size before the next,
+            // Rebuilding from best_ drops the seeds taken in vain at this size before the next,
             // smaller size begins.
-            packs_ = grown(nodes_, best);
-            found = best;
-        }
-        return best;
-    }
-
-  private:
+            packs_ = grown(nodes_, best_);
+            found = best_;
+        }
+    }
+
     /** Four of scalars, two of vectors. */
     int most_lanes() const {
         int lanes = 1;
@@ -92,6 +122,56 @@
             result.push_back(
                 static_cast<NodeId>(std::lower_bound(all.begin(), all.end(), id) - all.begin()));
         return result;
+    }
+
+    /** What is left of the best seeds without one of them. */
+    struct Remainder {
+        PackSeeds seeds;
+        Packs packs;
+        double cost;
+    };
+
+    /** Leaves out one seed after another, as long as that lowers the cost: those taken in vain
+     * before one that gained, and those that later ones have made a burden. Returns whether there
+     * was any. */
+    bool leave_out() {
+        bool is_any_left_out = false;
+        while (std::optional<Remainder> cheaper = cheapest_remainder()) {
+            best_ = std::move(cheaper->seeds);
+            packs_ = std::move(cheaper->packs);
+            least_ = cheaper->cost;
+            is_any_left_out = true;
+        }
+        return is_any_left_out;
+    }
+
+    /** None where every remainder costs as much as the best seeds or more. */
+    std::optional<Remainder> cheapest_remainder() const {
+        std::optional<Remainder> cheapest;
+        // A single seed is known to cost less than the graph without lanes, so it stays.
+        if (best_.seeds.size() < 2) return cheapest;
+        for (std::size_t i = 0; i < best_.seeds.size(); ++i) {
+            std::optional<Remainder> rest = remainder(i);
+            if (!rest || rest->cost >= (cheapest ? cheapest->cost : least_)) continue;
+            cheapest = std::move(rest);
+        }
+        return cheapest;
+    }
+
+    /** None where its packs cannot be ordered. */
+    std::optional<Remainder> remainder(std::size_t left_out) const {
+        Remainder rest{{search_.spreading, {}}, Packs(nodes_), 0};
+        for (std::size_t i = 0; i < best_.seeds.size(); ++i) {
+            if (i == left_out) continue;
+            const Pack& seed = best_.seeds[i];
+            // Without the one left out, an earlier seed may spread over the nodes of a later one,
+            // which then grows nothing. It is not recorded, as grown() would reject it.
+            if (rest.packs.grow(nodes_of(nodes_, seed), search_.spreading) == 0) continue;
+            rest.seeds.seeds.push_back(seed);
+        }
+        if (rest.seeds.is_empty() || !rest.packs.can_be_ordered()) return std::nullopt;
+        rest.cost = operation_cost(laned_graph(rest.packs));
+        return rest;
     }
 
     /** The seed that costs least besides what is taken already, be it more than without it: others
@@ -229,6 +309,8 @@
     Pack taken_;
     bool is_begun_ = false;
     double cost_ = 0;  ///< with the packs that are taken
+    PackSeeds best_;
+    double least_;  ///< with the best seeds
 };
 
 }  // namespace
@@ -275,15 +357,10 @@
 
 Packs grown(const Neighbourhood& nodes, const PackSeeds& seeds) {
     Packs packs(nodes);
-    const std::vector<NodeId>& computing = nodes.computing();
     for (const Pack& numbers : seeds.seeds) {
-        Pack seed;
-        for (NodeId number : numbers) {
-            // Numbers out of range are skipped and then caught by the size check below, as are
-            // seeds that no longer fit.
-            if (number >= 0 && static_cast<std::size_t>(number) < computing.size())
-                seed.push_back(computing[static_cast<std::size_t>(number)]);
-        }
+        // Shorter than numbers where one is out of range, which the check below rejects along with
+        // seeds that no longer fit.
+        const Pack seed = nodes_of(nodes, numbers);
         if (seed.size() != numbers.size() || packs.grow(seed, seeds.spreading) == 0)
             throw std::invalid_argument(
                 "these lanes were found for another graph: take their row "
